The host-call tests cover entities with sub-entities, an insert with attributes and a polyline with vertices, only while they are made and walked once in model space. What happens to them later is not checked, although the host calls keep an owner and its parts together.

Add tests for abandoning an unfinished one with a null list, for a polyline inside a block definition and in paper space, for writing both kinds to DXF and reading them back, and for erasing and restoring them. The existing checks must stay as strict as they are.

ComplexEntitiesAreMadeAtTheirSeqend builds the block TAG, an insert that carries an attribute, and a polyline with two vertices. It then walks the drawing with acdbEntNext and compares the types found. This pins down how complex entities come into being, but it ends with reading them. The calls that act on a finished or half-finished complex entity are a separate matter, and they are where an owner and its parts can come apart.

The declarations promise more than is tested here. Drawing::erase is documented as erasing or restoring an entity with its sub-entities, and abandonMake as dropping a block definition or a complex entity still being made. The walk is described as model space first, then paper space, with a block definition forming a chain of its own. Each of these is a concrete expectation that a test can state without guessing at the implementation.

The first obstacle is practical. Making one polyline takes four calls to make, defining TAG takes three, and the walk is an inline loop of its own. Four more tests with that code copied into each would bury the point of every test under its preparation. I therefore move these steps into the HostCalls fixture as defineTag, makeTagInsert, makePolyline and walk, and let the existing test use the ones that fit.

The makers use ASSERT_EQ on every host call, so a refused list is reported at the list that was refused. A fatal failure in a helper only leaves the helper, however, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a test would continue with a polyline that was never finished, and the later messages would point at the wrong place.

In the existing test I keep the insert written out step by step. That test looks at the drawing between the INSERT and its SEQEND, and a helper that runs straight through to SEQEND would remove the moment it examines. Only the TAG definition, the polyline and the loop move. The old loop asserted that the first acdbEntNext answers RTNORM. The comparison with seven expected types still demands it, because a walk that cannot start gives an empty vector and fails.

The helper walk takes an optional starting name and answers the types of the entities behind it. With no argument it passes null to acdbEntNext, as the old loop did. With the name of a block's first entity it walks the rest of that definition. One function therefore serves both the drawing and the block, and its result compares directly with a list of type names.

One of the helpers uses the point P0, which is declared below the fixture today. A name used in a member function body still has to be declared at namespace scope before that use, so the point constants move above the class. Their values do not change.

For abandoning, I need evidence that the open entity is really gone and not merely absent from the drawing. The insert gives a neat proof, because an open insert refuses a LINE, as the existing test establishes. After acdbEntMake(nullptr) the same LINE has to be accepted, and the walk has to give exactly LINE. For the polyline, a VERTEX sent after the null list must answer RTREJ, since no polyline is open to take it.

Abandoning can also go wrong by leaving collected parts behind for the next entity. I follow the abandoned polyline, which had received one vertex, with a complete one of three points. The walk must then show LINE, POLYLINE, three VERTEX entries and SEQEND. If the old vertex leaked into the new polyline, there would be four VERTEX entries and the comparison would fail.

The placement test covers two locations. A polyline of three points inside the block FRAME must leave the drawing's own walk empty, while the block's chain starts with POLYLINE and continues with three VERTEX entries and SEQEND. For paper space, I send group 67 = 1 on the polyline header only, and make a model space LINE after it. The expected walk begins with LINE although it was made last, and the paper space block must hold four entities, which shows that the parts followed their header.

For the file, I compare the walk before writing with the walk after readDxf, and make the reread drawing current so that the host calls work on it. I also check the attribute's value "12" and tag "NO", and that the second vertex is still at x = 4 and y = 1. Type names alone would miss a reader that keeps the structure and loses the content. Erasing the reread polyline must then leave INSERT, ATTRIB and SEQEND, so the link between owner and parts has to survive as well. I use the program's own reader here, because that link is the question rather than acceptance by another program.

Erasing deserves a worked example. With the insert and a polyline of two vertices, the walk gives seven types. After acdbEntDel on the polyline, it must give the three types of the insert. If only the header were marked as erased, the walk would give six, with two VERTEX entries and a SEQEND that belong to nothing. The present test never calls acdbEntDel on such an entity, so it would not notice. The new one does, and it also requires acdbEntGet on the first vertex to answer null.

Restoring matters just as much, because acdbEntDel switches between the two states. I erase both entities, bring the polyline back first and the insert second, and expect the original order of seven types at the end. Restoring in a different order from the making would expose an implementation that appends restored entities to the end of the chain. The vertex must also be found under its old handle with the same object number, since programs keep handles across such a change.

I leave out checks whose answer the declarations do not settle, such as whether an unfiltered selection counts sub-entities, or what a null list does to a polyline that is open inside an open block. Asserting a guess there would turn an accident into a requirement. The remaining expectations rest on the documented contract or on behaviour that the existing checks already establish, so they should hold for the program as it is. The introductory comment also needs to mention the fixture's new role.

@@ -16,8 +16,9 @@
 
 // Tests the C interface to entities, tables and selection sets, where lists travel as chains of
 // resbufs. Chain owns such a list, frees it at the end of its scope and offers lookups by group
-// code. HostCalls gives each test a new current drawing and wraps acdbEntMake so that the list
-// passed in is freed whatever the answer is. Most tests make entities, read them back through
+// code. HostCalls gives each test a new current drawing, wraps acdbEntMake so that the list
+// passed in is freed whatever the answer is, and makes and walks the entities with sub-entities
+// that several tests share. Most tests make entities, read them back through
 // names and then check codes, order and values; several also write a DXF file and have ezdxf read
 // it.
 struct Chain {
@@ -45,6 +46,8 @@
   }
 };
 
+const double P0[3] = {0, 0, 0}, P1[3] = {1, 2, 0}, P2[3] = {4, 1, 0}, P3[3] = {4, 4, 0};
+
 class HostCalls : public ::testing::Test {
  protected:
   void SetUp() override { cad::setCurrentDrawing(std::make_unique<cad::Drawing>()); }
@@ -54,14 +57,44 @@
     Chain c(list);
     return acdbEntMake(c.head);
   }
+  // The makers below stop at the first refused list. That leaves only the maker itself, so tests
+  // call them through ASSERT_NO_FATAL_FAILURE.
+  // The block TAG with one attribute definition, NO.
+  static void defineTag() {
+    ASSERT_EQ(make(acutBuildList(RTDXF0, "BLOCK", 2, "TAG", 70, 2, 10, P0, 0)), RTNORM);
+    ASSERT_EQ(make(acutBuildList(RTDXF0, "ATTDEF", 10, P0, 40, 1.0, 1, "", 2, "NO", 3, "Number?", 0)), RTNORM);
+    ASSERT_EQ(make(acutBuildList(RTDXF0, "ENDBLK", 0)), RTNORM);
+  }
+  // A finished insert of TAG with its attribute; defineTag has to come first.
+  static void makeTagInsert(const double* at, const char* number) {
+    ASSERT_EQ(make(acutBuildList(RTDXF0, "INSERT", 66, 1, 2, "TAG", 10, at, 0)), RTNORM);
+    ASSERT_EQ(make(acutBuildList(RTDXF0, "ATTRIB", 10, at, 40, 1.0, 1, number, 2, "NO", 0)), RTNORM);
+    ASSERT_EQ(make(acutBuildList(RTDXF0, "SEQEND", 0)), RTNORM);
+  }
+  // A finished polyline with a vertex at each point.
+  static void makePolyline(const std::vector<const double*>& points) {
+    ASSERT_EQ(make(acutBuildList(RTDXF0, "POLYLINE", 0)), RTNORM);
+    for (const double* p : points) ASSERT_EQ(make(acutBuildList(RTDXF0, "VERTEX", 10, p, 0)), RTNORM);
+    ASSERT_EQ(make(acutBuildList(RTDXF0, "SEQEND", 0)), RTNORM);
+  }
+  // The types of the entities that follow `from`, sub-entities included. A null name starts at the
+  // first entity of the drawing. The loop passes cur as both input and output, stepping until no
+  // entity follows.
+  static std::vector<std::string> walk(const ads_name from = nullptr) {
+    std::vector<std::string> types;
+    ads_name cur;
+    for (int rc = acdbEntNext(from, cur); rc == RTNORM; rc = acdbEntNext(cur, cur)) {
+      Chain g(acdbEntGet(cur));
+      types.push_back(g.text(0));
+    }
+    return types;
+  }
   static std::vector<int> last(ads_name name) {
     EXPECT_EQ(acdbEntLast(name), RTNORM);
     Chain c(acdbEntGet(name));
     return c.codes();
   }
 };
-
-const double P0[3] = {0, 0, 0}, P1[3] = {1, 2, 0}, P2[3] = {4, 1, 0}, P3[3] = {4, 4, 0};
 
 TEST_F(HostCalls, EntgetAnswersTheHostFormOfEachEntityType) {
   // The type is the one expected back and can differ from the one sent: the list for "3DLINE" has
@@ -151,9 +184,7 @@
 }
 
 TEST_F(HostCalls, ComplexEntitiesAreMadeAtTheirSeqend) {
-  ASSERT_EQ(make(acutBuildList(RTDXF0, "BLOCK", 2, "TAG", 70, 2, 10, P0, 0)), RTNORM);
-  ASSERT_EQ(make(acutBuildList(RTDXF0, "ATTDEF", 10, P0, 40, 1.0, 1, "", 2, "NO", 3, "Number?", 0)), RTNORM);
-  ASSERT_EQ(make(acutBuildList(RTDXF0, "ENDBLK", 0)), RTNORM);
+  ASSERT_NO_FATAL_FAILURE(defineTag());
 
   // Group 66 = 1 announces attributes, which holds the insert back until SEQEND closes it.
   ASSERT_EQ(make(acutBuildList(RTDXF0, "INSERT", 66, 1, 2, "TAG", 10, P1, 0)), RTNORM);
@@ -164,22 +195,10 @@
   EXPECT_EQ(make(acutBuildList(RTDXF0, "LINE", 10, P0, 11, P1, 0)), RTREJ);
   ASSERT_EQ(make(acutBuildList(RTDXF0, "ATTRIB", 10, P1, 40, 1.0, 1, "12", 2, "NO", 0)), RTNORM);
   ASSERT_EQ(make(acutBuildList(RTDXF0, "SEQEND", 0)), RTNORM);
-  ASSERT_EQ(make(acutBuildList(RTDXF0, "POLYLINE", 0)), RTNORM);
-  ASSERT_EQ(make(acutBuildList(RTDXF0, "VERTEX", 10, P0, 0)), RTNORM);
-  ASSERT_EQ(make(acutBuildList(RTDXF0, "VERTEX", 10, P2, 0)), RTNORM);
-  ASSERT_EQ(make(acutBuildList(RTDXF0, "SEQEND", 0)), RTNORM);
+  ASSERT_NO_FATAL_FAILURE(makePolyline({P0, P2}));
 
   // entnext walks owners and their sub-entities in order.
-  std::vector<std::string> walk;
-  ads_name cur;
-  // A null name starts at the first entity of the drawing. The loop then passes cur as both input
-  // and output, stepping until no entity follows.
-  ASSERT_EQ(acdbEntNext(nullptr, cur), RTNORM);
-  do {
-    Chain g(acdbEntGet(cur));
-    walk.push_back(g.text(0));
-  } while (acdbEntNext(cur, cur) == RTNORM);
-  EXPECT_EQ(walk, (std::vector<std::string>{"INSERT", "ATTRIB", "SEQEND", "POLYLINE", "VERTEX", "VERTEX", "SEQEND"}));
+  EXPECT_EQ(walk(), (std::vector<std::string>{"INSERT", "ATTRIB", "SEQEND", "POLYLINE", "VERTEX", "VERTEX", "SEQEND"}));
   // entlast is the last main entity; sub-entities name their owner.
   ASSERT_EQ(acdbEntLast(e), RTNORM);
   Chain pl(acdbEntGet(e));
@@ -206,6 +225,50 @@
   EXPECT_EQ(att.text(0), "ATTDEF");
   EXPECT_STREQ(att.find(100, 2)->resval.rstring, "AcDbAttributeDefinition");
   EXPECT_NE(acdbEntNext(first, v), RTNORM);  // the block's last entity
+}
+
+TEST_F(HostCalls, ANullListAbandonsAnOpenComplexEntity) {
+  ASSERT_NO_FATAL_FAILURE(defineTag());
+  ASSERT_EQ(make(acutBuildList(RTDXF0, "INSERT", 66, 1, 2, "TAG", 10, P1, 0)), RTNORM);
+  ASSERT_EQ(make(acutBuildList(RTDXF0, "ATTRIB", 10, P1, 40, 1.0, 1, "12", 2, "NO", 0)), RTNORM);
+  ASSERT_EQ(acdbEntMake(nullptr), RTNORM);
+  // An open insert refuses a line, so the line gets in only when the insert is gone.
+  ASSERT_EQ(make(acutBuildList(RTDXF0, "LINE", 10, P0, 11, P1, 0)), RTNORM);
+  EXPECT_EQ(walk(), (std::vector<std::string>{"LINE"}));
+
+  ASSERT_EQ(make(acutBuildList(RTDXF0, "POLYLINE", 0)), RTNORM);
+  ASSERT_EQ(make(acutBuildList(RTDXF0, "VERTEX", 10, P0, 0)), RTNORM);
+  ASSERT_EQ(acdbEntMake(nullptr), RTNORM);
+  EXPECT_EQ(make(acutBuildList(RTDXF0, "VERTEX", 10, P1, 0)), RTREJ);
+  // The next polyline has its own three vertices and not the abandoned one as well.
+  ASSERT_NO_FATAL_FAILURE(makePolyline({P1, P2, P3}));
+  EXPECT_EQ(walk(), (std::vector<std::string>{"LINE", "POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND"}));
+}
+
+TEST_F(HostCalls, ComplexEntitiesStayTogetherInBlocksAndPaperSpace) {
+  ASSERT_EQ(make(acutBuildList(RTDXF0, "BLOCK", 2, "FRAME", 70, 0, 10, P0, 0)), RTNORM);
+  ASSERT_NO_FATAL_FAILURE(makePolyline({P0, P1, P2}));
+  ASSERT_EQ(make(acutBuildList(RTDXF0, "ENDBLK", 0)), RTNORM);
+  // What stands in a definition is not part of the drawing's walk; it has a chain of its own.
+  EXPECT_TRUE(walk().empty());
+  Chain blk(acdbTblSearch("BLOCK", "FRAME", 0));
+  ASSERT_NE(blk.find(-2), nullptr);
+  ads_name first;
+  std::memcpy(first, blk.find(-2)->resval.rlname, sizeof first);
+  EXPECT_EQ(Chain(acdbEntGet(first)).text(0), "POLYLINE");
+  EXPECT_EQ(walk(first), (std::vector<std::string>{"VERTEX", "VERTEX", "VERTEX", "SEQEND"}));
+
+  // Only the header names paper space; its parts have to follow it there.
+  ASSERT_EQ(make(acutBuildList(RTDXF0, "POLYLINE", 67, 1, 0)), RTNORM);
+  ASSERT_EQ(make(acutBuildList(RTDXF0, "VERTEX", 10, P0, 0)), RTNORM);
+  ASSERT_EQ(make(acutBuildList(RTDXF0, "VERTEX", 10, P2, 0)), RTNORM);
+  ASSERT_EQ(make(acutBuildList(RTDXF0, "SEQEND", 0)), RTNORM);
+  ASSERT_EQ(make(acutBuildList(RTDXF0, "LINE", 10, P0, 11, P1, 0)), RTNORM);
+  // The walk takes model space first, although the line was made last.
+  EXPECT_EQ(walk(), (std::vector<std::string>{"LINE", "POLYLINE", "VERTEX", "VERTEX", "SEQEND"}));
+  const cad::Drawing& d = cad::currentDrawing();
+  EXPECT_EQ(d.block(d.paperSpace()).entities.size(), 4u);
+  EXPECT_EQ(d.block(d.modelSpace()).entities.size(), 1u);
 }
 
 TEST_F(HostCalls, AnonymousBlocksGetANameFromTheHost) {
@@ -255,6 +318,36 @@
   EXPECT_EQ(back->block(back->findBlock("B")).entities.size(), 1u);
 }
 
+TEST_F(HostCalls, ComplexEntitiesComeBackFromAFile) {
+  ASSERT_NO_FATAL_FAILURE(defineTag());
+  ASSERT_NO_FATAL_FAILURE(makeTagInsert(P1, "12"));
+  ASSERT_NO_FATAL_FAILURE(makePolyline({P0, P2}));
+  const std::vector<std::string> made = walk();
+  ASSERT_EQ(made.size(), 7u);
+  std::string file = testutil::scratch("complex.dxf").string();
+  cad::currentDrawing().writeDxf(file);
+  // From here on the host calls work on the drawing that was read.
+  cad::setCurrentDrawing(cad::Drawing::readDxf(file));
+  EXPECT_EQ(walk(), made);
+
+  ads_name e, part;
+  ASSERT_EQ(acdbEntNext(nullptr, e), RTNORM);
+  ASSERT_EQ(acdbEntNext(e, part), RTNORM);
+  Chain att(acdbEntGet(part));
+  EXPECT_EQ(att.text(1), "12");
+  EXPECT_EQ(att.text(2), "NO");
+  ASSERT_EQ(acdbEntLast(e), RTNORM);
+  ASSERT_EQ(acdbEntNext(e, part), RTNORM);
+  ASSERT_EQ(acdbEntNext(part, part), RTNORM);
+  Chain second(acdbEntGet(part));
+  ASSERT_NE(second.find(10), nullptr);
+  EXPECT_DOUBLE_EQ(second.find(10)->resval.rpoint[0], 4.0);
+  EXPECT_DOUBLE_EQ(second.find(10)->resval.rpoint[1], 1.0);
+  // The polyline still owns its parts: they go with it.
+  ASSERT_EQ(acdbEntDel(e), RTNORM);
+  EXPECT_EQ(walk(), (std::vector<std::string>{"INSERT", "ATTRIB", "SEQEND"}));
+}
+
 TEST_F(HostCalls, NamesOfOtherDrawingsAreDropped) {
   cad::Drawing& d = cad::currentDrawing();
   ASSERT_EQ(make(acutBuildList(RTDXF0, "LINE", 10, P0, 11, P1, 0)), RTNORM);
@@ -409,6 +502,36 @@
   EXPECT_NE(acdbEntLast(h), RTNORM);
   ASSERT_EQ(acdbEntDel(e), RTNORM);  // undelete
   EXPECT_EQ(acdbEntLast(h), RTNORM);
+}
+
+TEST_F(HostCalls, ErasingAComplexEntityTakesItsPartsAlong) {
+  ASSERT_NO_FATAL_FAILURE(defineTag());
+  ASSERT_NO_FATAL_FAILURE(makeTagInsert(P1, "12"));
+  ASSERT_NO_FATAL_FAILURE(makePolyline({P0, P2}));
+  const std::vector<std::string> both = walk();
+  ASSERT_EQ(both.size(), 7u);
+  ads_name polyline, vertex, insert;
+  ASSERT_EQ(acdbEntLast(polyline), RTNORM);
+  ASSERT_EQ(acdbEntNext(polyline, vertex), RTNORM);
+  const std::string handle = Chain(acdbEntGet(vertex)).text(5);
+
+  ASSERT_EQ(acdbEntDel(polyline), RTNORM);
+  EXPECT_EQ(acdbEntGet(vertex), nullptr);
+  EXPECT_EQ(walk(), (std::vector<std::string>{"INSERT", "ATTRIB", "SEQEND"}));
+  // The last main entity is now the insert, not its SEQEND.
+  ASSERT_EQ(acdbEntLast(insert), RTNORM);
+  EXPECT_EQ(Chain(acdbEntGet(insert)).text(0), "INSERT");
+  ASSERT_EQ(acdbEntDel(insert), RTNORM);
+  EXPECT_TRUE(walk().empty());
+
+  // Restored in the other order, each returns whole and to its old place.
+  ASSERT_EQ(acdbEntDel(polyline), RTNORM);
+  EXPECT_EQ(walk(), (std::vector<std::string>{"POLYLINE", "VERTEX", "VERTEX", "SEQEND"}));
+  ASSERT_EQ(acdbEntDel(insert), RTNORM);
+  EXPECT_EQ(walk(), both);
+  ads_name found;
+  ASSERT_EQ(acdbHandEnt(handle.c_str(), found), RTNORM);
+  EXPECT_EQ(found[1], vertex[1]);
 }
 
 TEST_F(HostCalls, SelectionFilters) {
